When GLU cannot build the mipmaps for a texture, nobody finds out. `LoadTGA` still returns true and hands the game a texture name with no usable image behind it, and `CreateTexture` returns such a name too. The only symptom is wrong drawing later.

A failure that GLU reports should be treated like a refused file. `LoadTGA` should show a "TGA File Error" box naming the file and GLU's reason, return false and leave the caller's texture variable alone. `CreateTexture` should return 0. The failed texture should not stay allocated or bound. Successful loads must behave as they do today.

`gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, and `CreateTexture` drops that value in both its RGBA and its RGB branch. It restores the unpack alignment and returns the generated name whatever happened. `LoadTGA` assigns that name to `texture` and returns true, so its result only tells whether the decode succeeded. A failed build therefore leaves a texture object that was generated and bound but may have no image, or only some of its levels.

That matters because every other way a load can go wrong here is visible. A refused file gets a message box and false, and a short header throws `VxIoError`. A failed build is the one step whose error is available and ignored, and the player would then probably see untextured or wrong surfaces with no hint about which file is involved. Handling it like a refusal fits better than throwing, because the file itself was read and decoded correctly and the game already carries on after a refused texture.

`CreateTexture` has a fixed signature that returns only a `GLuint`, and a test in the game calls it directly, so it cannot also return the error code. Returning 0 from it is a natural failure value, since `glGenTextures` never hands out 0, but 0 alone would leave `LoadTGA` unable to say why. I therefore put the existing upload body in a file-local `UploadTexture`, which returns the GLU code and writes the name through a reference only on success. `CreateTexture` becomes a thin wrapper over it, and `LoadTGA` calls `UploadTexture` directly to get the code. Since `LoadTGA` comes first in the file, `UploadTexture` is declared in the unnamed namespace at the top and defined where the upload code already stands.

I considered asking `glGetError` as well. Its flag may still hold an error raised by earlier drawing code, so a good texture could be blamed for it, and clearing the flag first would hide that earlier error from whoever checks it. The return value of `gluBuild2DMipmaps` belongs to exactly this call, so I rely on that alone.

The order of the cleanup matters. The saved unpack alignment has to go back before the error is examined, otherwise a failed build would leave the alignment at 1 for later uploads. After that the failed texture is deleted. It is still bound at that point, and OpenGL reverts the binding to texture 0 when a bound texture is deleted, so `GL_TEXTURE_2D` does not keep a dead name. On success the new texture stays bound, as now.

The message needs the quoted file name that `RefusalText` builds by appending, with a comment about a GCC 12 warning. I move that construction into `Quoted` so both texts share it and the workaround stays in one place. The new text keeps the quoted name in a local variable before joining it, as `RefusalText` does, to stay clear of the same warning. `gluErrorString` can return a null pointer for a code it does not know, so GLU's words are added only when there are some, and the sentence naming the file stands on its own otherwise.

Take `CreateTexture(0, 4, GL_RGBA, pixels)`. GLU rejects a width below 1 with `GLU_INVALID_VALUE`. Today the caller gets a fresh nonzero name with no image, and afterwards it gets 0. Now take a 32-bit file named `data\char.tga` that decodes but for which GLU returns `GLU_OUT_OF_MEMORY`. Today `LoadTGA` returns true with a new name in `texture`. Afterwards it returns false, `texture` keeps its old value, and the box reads `Couldn't create a texture from "data\char.tga". GLU: out of memory.`, assuming GLU's usual wording for that code.

A test can pin the failure through `CreateTexture` with a zero side: the result is 0, the 2D binding is 0, and the unpack alignment equals its value before the call. A valid 4 by 4 RGBA image should still give a nonzero name that is bound. The message path in `LoadTGA` is harder to provoke, because `DecodeTga` already refuses empty images, so it probably has to be checked by reading. The existing refusal texts keep their wording, and tests that compare them should not notice the change.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::string RefusalText(TgaRefusal refusal, std::string_view name) {
+// The file's name in double quotes, as the message boxes show it.
+std::string Quoted(std::string_view name) {
   // Built by appending: GCC 12 takes "\"" + std::string(name) for an overlapping copy (-Wrestrict).
   std::string quoted(1, '"');
   quoted.append(name).push_back('"');
+  return quoted;
+}
+
+std::string RefusalText(TgaRefusal refusal, std::string_view name) {
+  const std::string quoted = Quoted(name);
   switch (refusal) {
     case TgaRefusal::WrongType:
       return "Couldn't load " + quoted + ". Only 24 and 32bit TGA supported.";
@@ -31,6 +37,21 @@
   return "Couldn't read file " + quoted + ".";
 }
 
+// For a file that decoded well but whose mipmaps GLU could not build.
+std::string UploadErrorText(GLint error, std::string_view name) {
+  const std::string quoted = Quoted(name);
+  std::string text = "Couldn't create a texture from " + quoted + ".";
+  // GLU has no words for a code it does not know.
+  if (const GLubyte* words = gluErrorString(static_cast<GLenum>(error)))
+    text.append(" GLU: ").append(reinterpret_cast<const char*>(words)).push_back('.');
+  return text;
+}
+
+// Does CreateTexture's work (defined beside it). Returns 0 and sets `texture`, or returns GLU's
+// error code and leaves `texture` alone.
+GLint UploadTexture(std::uint16_t width, std::uint16_t height, GLenum format, const std::uint8_t* pixels,
+                    GLuint& texture);
+
 }  // namespace
 
 void LoadTexture(std::string_view name, GLuint& texture) { LoadTGA(name, texture); }
@@ -44,12 +65,19 @@
     return false;
   }
   const auto& image = std::get<TgaImage>(result);
-  texture = CreateTexture(image.width, image.height, image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB,
-                          image.pixels.data());
+  const GLint error = UploadTexture(image.width, image.height, image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB,
+                                    image.pixels.data(), texture);
+  if (error != 0) {
+    MessageBox("TGA File Error", UploadErrorText(error, name));
+    return false;
+  }
   return true;
 }
 
-GLuint CreateTexture(std::uint16_t width, std::uint16_t height, GLenum format, const std::uint8_t* pixels) {
+namespace {
+
+GLint UploadTexture(std::uint16_t width, std::uint16_t height, GLenum format, const std::uint8_t* pixels,
+                    GLuint& texture) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -63,10 +91,24 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GLU scales sides that are not powers of two before the upload.
+  GLint error = 0;
   if (format == GL_RGBA)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   else
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  return name;  // left bound to GL_TEXTURE_2D
+  if (error != 0) {
+    glDeleteTextures(1, &name);  // also puts GL_TEXTURE_2D back on texture 0
+    return error;
+  }
+  texture = name;  // left bound to GL_TEXTURE_2D
+  return 0;
 }
+
+}  // namespace
+
+GLuint CreateTexture(std::uint16_t width, std::uint16_t height, GLenum format, const std::uint8_t* pixels) {
+  GLuint texture = 0;
+  UploadTexture(width, height, format, pixels, texture);
+  return texture;  // still 0 when GLU could not build the mipmaps
+}
